The world map scene tests are hard to read and hard to diagnose. Button presses are spelled as virtual-key arithmetic. The tests for walking, the stage confirmation, unreadable stages and the map menu chain several scenarios, so an early failed assertion hides the later ones.

Make the button presses say what they do, and let those scenarios fail separately, with new test names where needed. Keep the existing checks. Also cover three missing cases: the hero stops at the map's edges, the confirmation's cursor wraps around, and returning from a stage just cleared does not start it again.

The first thing I notice is how these tests press buttons. A decide is written as `vk::KeyA + ('Z' - 'A')`, a cancel uses the same expression with 'X', and the ranking and genre keys use 'C' and 'V'. The two menu tests shorten the first two to local constants called `Z` and `X`. A reader has to remember which letter does what, and the file spells the same press in two ways.

The second problem is the shape of the longer tests. `WalkingBlockingAndTheConfirmation` walks against a rock and a wall, then opens the confirmation, leaves it in two ways, opens it again and finally starts the stage. Several of these steps are guarded by `ASSERT_EQ` on the state. If the confirmation stops opening by itself, the test ends there, and the checks on `m_nStage`, `m_nSubStage` and `m_strStageKey` never run.

`StagesThatCannotBeReadKeepTheMapRunning` has the same weakness in another form. It visits a missing file, then a name outside the stage folder, then a cleared stage, and it counts message boxes across all three. The last check expects `boxes.size()` to be 2, although the cleared stage shows no box at all. A surplus box in the first scenario therefore also ends the test before the cleared stage is checked.

For the keys I introduce four constants beside the `vk` alias, named after what the press does: `kKeyDecide`, `kKeyCancel`, `kKeyRanking` and `kKeyGenre`. They hold the same values as the expressions they replace, so the fake keyboard receives the same codes. I use plain `const int` because that is how the local `Z` and `X` are declared today. The prefix keeps them apart from `cPopupMenu::kDecide` and `cPopupMenu::kCancel`, which are actions of a popup and not keys.

I considered helper functions such as one that presses decide, but `Tap` already accepts any set of keys, and the tests use that for the right-and-down press. A named key passed to `Tap` keeps this single way of sending input. The only helper worth adding is `MenuReady`, because the wait for `cWorldMenuScene::STATE_MENU` is written out in full four times. It mirrors how the tests already wait for the map with `MapReady`.

When I split the walking test, each part needs its own way to the place it examines. The confirmation opens on (7, 7) and the hero starts at (5, 7), so two taps to the right are enough. The first part keeps the blocked moves and the check that right wins over down. The second keeps the opening and the ways of leaving, and ends with the confirmation opening again after a step off and back on. The third starts the stage and keeps the checks on the play record that follow.

The three stage file scenarios separate in the same way. The walk down to (5, 9) stays for the missing file. The outside name is reached by one more step to the right, and the cleared stage at (5, 8) by a single step down. Each new test starts with an empty `boxes` list, so the expected numbers become 1, 1 and none. `CloseRequestCount()` is expected to be 0 in both unreadable cases, so neither of them can ask the program to close unnoticed.

The menu test splits at the point where nothing has been saved yet. The message for autosave without a save becomes its own test, together with the check on the four entries. The saving test then begins with the menu cursor on its first entry, so it no longer needs the tap upwards that undid the earlier move. Saving, autosave and the return to the map stay together, because the autosave check needs the slot that the save has just chosen.

The first missing case is the edge of the map. A map row is stored with a pitch that is the smallest power of two not below the width, so a 20-cell row takes 32 cells. A hero at (19, 14) who steps right would therefore reach a cell that exists in memory but lies outside the map. A bounds mistake there would not crash; it would walk him into column 20. The present walking test only meets a rock and a wall point, so it would still pass.

The new edge test places the hero at (0, 0) and taps left and up, then at (19, 14) and taps right and down. The cursor must stay where it was after each tap. An assertion that the pitch exceeds the width keeps the right-hand case meaningful if someone later changes the map's size. I do not pin the facing at an edge: the hero turns towards a rock and towards a wall, and he probably does so here too, but I have not confirmed it.

The second gap is the popup cursor. Today the test taps up once, which moves the cursor from 1 to 0, and then decides. A popup that merely stopped at its ends would pass. With two lines, a tap down from 1 must give 0, a tap up from 0 must give 1, and another tap up gives 0 again. The popup menu documents this wrap-around, so the expectation rests on stated behaviour. The decide that follows still happens on the first line.

The third gap is the return from a stage that has just been cleared. The hero comes back from `SCENE_STAGE` onto the very point he entered, and that point opens by itself while the stage is uncleared. If the cleared flag were ignored on this path, the stage would start again each time the player cleared it. The new test sets flag 1, puts the hero on (7, 7) and enters the map from the stage scene. It expects the map state, the same cell, and still the map after an idle tap.

The ranking, challenge and menu entry tests need only the named keys and, where they wait for the menu, the new helper. Their order and expected values stay as they are, because their later steps depend on state built up earlier. For example, the check that the ranking key does nothing without rankings needs the overlay to be switched on first. Cutting those tests apart would mean rebuilding that state for little gain.

Some test names change, so a filter that names the old walking test or the old unreadable-stage test has to be adapted. The saving test keeps its name. The checks themselves carry over with the same expected values, apart from the box counts, which now start from zero in each scenario. The changes stay within the tests, so what remains to verify is that the whole fixture passes, above all the three new cases.

@@ -34,6 +34,12 @@
 namespace {
 
 namespace vk = host::vk;
+
+// The letter keys the scenes listen to, by what they do there.
+const int kKeyDecide = vk::KeyA + ('Z' - 'A');
+const int kKeyCancel = vk::KeyA + ('X' - 'A');
+const int kKeyRanking = vk::KeyA + ('C' - 'A');
+const int kKeyGenre = vk::KeyA + ('V' - 'A');
 
 cWorldMapPosItemData StageEntry(int stage, const char* file, bool noAuto = false) {
     cWorldMapPosItemData e;
@@ -133,6 +139,9 @@
     bool MapReady() {
         return RunUntil([this] { return Map() && Map()->m_nState == cWorldMapScene::STATE_MAP; });
     }
+    bool MenuReady() {
+        return RunUntil([this] { return Menu() && Menu()->m_nState == cWorldMenuScene::STATE_MENU; });
+    }
     // Holds the keys for one frame, then lets them go for one.
     void Tap(std::initializer_list<int> pressed) {
         for (int k : pressed) keys_.Press(k);
@@ -146,7 +155,7 @@
     cTestRuntime runtime;
 };
 
-TEST_F(WorldMapScene, WalkingBlockingAndTheConfirmation) {
+TEST_F(WorldMapScene, WalkingAndWhatBlocksIt) {
     Enter(SCENE_WORLDMAP, SCENE_TITLE);
     ASSERT_TRUE(MapReady());
     EXPECT_EQ(Map()->Cursor(), (cMapCell{5, 7}));
@@ -161,7 +170,37 @@
     EXPECT_EQ(Map()->Cursor(), (cMapCell{6, 7}));
     EXPECT_EQ(Play().m_nPrevMapX, 5);
     EXPECT_EQ(Play().m_nMapX, 6);
-
+}
+
+TEST_F(WorldMapScene, TheEdgesOfTheMapStopTheHero) {
+    // A row is stored longer than the map is wide: the cells past the right
+    // edge exist, and still nobody walks there.
+    const cWorldMapData& map = *runtime->pWorldMap;
+    ASSERT_GT(map.m_nPitch, map.m_nWidth);
+    Play().m_nMapX = 0;
+    Play().m_nMapY = 0;
+    Enter(SCENE_WORLDMAP, SCENE_WORLDMENU);
+    ASSERT_TRUE(MapReady());
+    Tap({vk::Left});
+    EXPECT_EQ(Map()->Cursor(), (cMapCell{0, 0}));
+    Tap({vk::Up});
+    EXPECT_EQ(Map()->Cursor(), (cMapCell{0, 0}));
+    Sm().DestroyAll();
+
+    Play().m_nMapX = 19;
+    Play().m_nMapY = 14;
+    Enter(SCENE_WORLDMAP, SCENE_WORLDMENU);
+    ASSERT_TRUE(MapReady());
+    Tap({vk::Right});
+    EXPECT_EQ(Map()->Cursor(), (cMapCell{19, 14}));
+    Tap({vk::Down});
+    EXPECT_EQ(Map()->Cursor(), (cMapCell{19, 14}));
+}
+
+TEST_F(WorldMapScene, AStageOpensByItselfAndTheConfirmationCanBeLeft) {
+    Enter(SCENE_WORLDMAP, SCENE_TITLE);
+    ASSERT_TRUE(MapReady());
+    Tap({vk::Right});
     // Stage 1 opens by itself as the hero steps on it.
     Tap({vk::Right});
     ASSERT_EQ(Map()->m_nState, cWorldMapScene::STATE_CONFIRM);
@@ -171,23 +210,36 @@
     EXPECT_EQ(Play().m_strStageKey, "data\\stg4\\meadow.");
     EXPECT_TRUE(boxes.empty());
 
-    Tap({vk::KeyA + ('X' - 'A')});
+    Tap({kKeyCancel});
     EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
     // Standing on it does not open it again; decide does.
     Tap({});
     EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
-    Tap({vk::KeyA + ('Z' - 'A')});
+    Tap({kKeyDecide});
     ASSERT_EQ(Map()->m_nState, cWorldMapScene::STATE_CONFIRM);
     // "やっぱりやめる" decided: back to the map.
-    Tap({vk::KeyA + ('Z' - 'A')});
+    Tap({kKeyDecide});
     EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
     // Off and back on: it opens by itself again.
     Tap({vk::Left});
     Tap({vk::Right});
     ASSERT_EQ(Map()->m_nState, cWorldMapScene::STATE_CONFIRM);
+}
+
+TEST_F(WorldMapScene, TheConfirmationStartsTheStage) {
+    Enter(SCENE_WORLDMAP, SCENE_TITLE);
+    ASSERT_TRUE(MapReady());
+    Tap({vk::Right});
+    Tap({vk::Right});
+    ASSERT_EQ(Map()->m_nState, cWorldMapScene::STATE_CONFIRM);
+    // The cursor wraps around both ends of the two lines.
+    Tap({vk::Down});
+    EXPECT_EQ(Map()->Popup().Cursor(), 0);
+    Tap({vk::Up});
+    EXPECT_EQ(Map()->Popup().Cursor(), 1);
     Tap({vk::Up});
     EXPECT_EQ(Map()->Popup().Cursor(), 0);
-    Tap({vk::KeyA + ('Z' - 'A')});
+    Tap({kKeyDecide});
     ASSERT_TRUE(RunUntil([this] { return Sm().m_nScene == SCENE_STAGE; }));
     EXPECT_EQ(Sm().m_nPrevScene, SCENE_WORLDMAP);
     EXPECT_EQ(Play().m_nStage, 1);
@@ -197,42 +249,51 @@
     EXPECT_EQ(Play().m_strStageKey, "data\\stg4\\meadow.");
 }
 
-TEST_F(WorldMapScene, StagesThatCannotBeReadKeepTheMapRunning) {
+TEST_F(WorldMapScene, AMissingStageFileKeepsTheMapRunning) {
     Enter(SCENE_WORLDMAP, SCENE_TITLE);
     ASSERT_TRUE(MapReady());
     Tap({vk::Down});
     Tap({vk::Down});  // (5, 9): a missing file, no automatic entry
     ASSERT_EQ(Map()->Cursor(), (cMapCell{5, 9}));
     EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
-    Tap({vk::KeyA + ('Z' - 'A')});
+    Tap({kKeyDecide});
     ASSERT_EQ(Map()->m_nState, cWorldMapScene::STATE_CONFIRM);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "ステージファイル data\\stg4\\nothere-1.stg4 が読み込めません！");
     EXPECT_FALSE(Map()->StageLoaded());
     // "ステージに挑む" with nothing loaded changes nothing.
     Tap({vk::Up});
-    Tap({vk::KeyA + ('Z' - 'A')});
+    Tap({kKeyDecide});
     EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_CONFIRM);
-    Tap({vk::KeyA + ('X' - 'A')});
-    EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
-
-    // A name outside the stage folder is never opened.
+    Tap({kKeyCancel});
+    EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
+    EXPECT_EQ(CloseRequestCount(), 0);
+}
+
+TEST_F(WorldMapScene, ANameOutsideTheStageFolderIsNeverOpened) {
+    Enter(SCENE_WORLDMAP, SCENE_TITLE);
+    ASSERT_TRUE(MapReady());
+    Tap({vk::Down});
+    Tap({vk::Down});
     Tap({vk::Right});
     ASSERT_EQ(Map()->Cursor(), (cMapCell{6, 9}));
-    Tap({vk::KeyA + ('Z' - 'A')});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], "ステージファイル ..\\..\\meadow-1.stg4 が読み込めません！");
+    Tap({kKeyDecide});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "ステージファイル ..\\..\\meadow-1.stg4 が読み込めません！");
     EXPECT_FALSE(Map()->StageLoaded());
     EXPECT_EQ(CloseRequestCount(), 0);
-    Tap({vk::KeyA + ('X' - 'A')});
-
-    // A cleared stage that is not enterable again refuses silently.
-    Tap({vk::Left});
-    Tap({vk::Up});
+}
+
+TEST_F(WorldMapScene, AClearedStageRefusesSilently) {
+    Enter(SCENE_WORLDMAP, SCENE_TITLE);
+    ASSERT_TRUE(MapReady());
+    // Not enterable again: neither by stepping on it nor by decide.
+    Tap({vk::Down});
     ASSERT_EQ(Map()->Cursor(), (cMapCell{5, 8}));
-    Tap({vk::KeyA + ('Z' - 'A')});
-    EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
+    Tap({kKeyDecide});
+    EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WorldMapScene, AutomaticEntryAndItsExceptions) {
@@ -261,6 +322,17 @@
     EXPECT_EQ(CloseRequestCount(), 0);
 }
 
+TEST_F(WorldMapScene, TheReturnFromAStageJustClearedDoesNotStartItAgain) {
+    Play().SetFlag(1, 1);
+    Play().m_nMapX = 7;
+    Enter(SCENE_WORLDMAP, SCENE_STAGE);
+    ASSERT_TRUE(MapReady());
+    EXPECT_EQ(Map()->Cursor(), (cMapCell{7, 7}));
+    Tap({});
+    ASSERT_EQ(Sm().m_nScene, SCENE_WORLDMAP);
+    EXPECT_EQ(Map()->m_nState, cWorldMapScene::STATE_MAP);
+}
+
 TEST_F(WorldMapScene, AnAutomaticEntryThatCannotBeReadCloses) {
     runtime->pWorldMap->m_Points[1].m_Items[0].m_bNoAutoEntry = 0;
     Play().m_nMapY = 9;
@@ -277,11 +349,11 @@
     ASSERT_TRUE(MapReady());
     ASSERT_EQ(Play().m_bRankOverlay, 0);
     EXPECT_FALSE(Map()->OverlayShown());
-    Tap({vk::KeyA + ('C' - 'A')});
+    Tap({kKeyRanking});
     EXPECT_EQ(Play().m_bRankOverlay, 1);
     EXPECT_TRUE(Map()->OverlayShown());
     int genre = Play().m_nRankGenre;
-    Tap({vk::KeyA + ('V' - 'A')});
+    Tap({kKeyGenre});
     EXPECT_EQ(Play().m_nRankGenre, NextShownGenre(runtime->System(), PLAY_STORY, genre));
     // Off the stage point the overlay hides; the setting stays.
     Tap({vk::Left});
@@ -291,8 +363,8 @@
     runtime->pSystemData->m_PlayModes[PLAY_STORY].m_bRanking = 0;
     runtime->Session().m_bRankingOn = 0;
     Tap({vk::Right});
-    Tap({vk::KeyA + ('X' - 'A')});  // closes the confirmation that opened
-    Tap({vk::KeyA + ('C' - 'A')});
+    Tap({kKeyCancel});  // closes the confirmation that opened
+    Tap({kKeyRanking});
     EXPECT_EQ(Play().m_bRankOverlay, 1);
     EXPECT_FALSE(Map()->OverlayShown());
 }
@@ -331,72 +403,78 @@
     auto list = [this] { return dynamic_cast<cChallengeScene*>(Sm().Current()); };
     ASSERT_TRUE(RunUntil([&] { return list() && list()->m_nState == 1; }));
 
-    Tap({vk::KeyA + ('C' - 'A')});
+    Tap({kKeyRanking});
     EXPECT_EQ(Play().m_bRankOverlay, 1);
     int genre = Play().m_nRankGenre;
-    Tap({vk::KeyA + ('V' - 'A')});
+    Tap({kKeyGenre});
     EXPECT_EQ(Play().m_nRankGenre, NextShownGenre(runtime->System(), PLAY_CHALLENGE, genre));
     EXPECT_NE(Play().m_nRankGenre, genre);
 
     // Without rankings for challenges, button 3 does nothing.
     sys.m_PlayModes[PLAY_CHALLENGE].m_bRanking = 0;
-    Tap({vk::KeyA + ('C' - 'A')});
+    Tap({kKeyRanking});
     EXPECT_EQ(Play().m_bRankOverlay, 1);
 
     // The cursor is remembered for the next visit.
     Tap({vk::Down});
     Tap({vk::Down});
-    Tap({vk::KeyA + ('X' - 'A')});
+    Tap({kKeyCancel});
     ASSERT_TRUE(RunUntil([this] { return Sm().m_nScene == SCENE_TITLE; }));
     EXPECT_EQ(runtime->Session().m_nChallengeCursor, 2);
 }
 
-TEST_F(WorldMapScene, MenuSavesIntoTheThirdSlotAndSwitchesAutosave) {
-    const int Z = vk::KeyA + ('Z' - 'A'), X = vk::KeyA + ('X' - 'A');
-    Enter(SCENE_WORLDMAP, SCENE_TITLE);
-    ASSERT_TRUE(MapReady());
-    Tap({vk::Right});
-    Tap({X});
-    ASSERT_TRUE(RunUntil([this] { return Menu() && Menu()->m_nState == cWorldMenuScene::STATE_MENU; }));
+TEST_F(WorldMapScene, AutosaveNeedsASaveFirst) {
+    Enter(SCENE_WORLDMAP, SCENE_TITLE);
+    ASSERT_TRUE(MapReady());
+    Tap({vk::Right});
+    Tap({kKeyCancel});
+    ASSERT_TRUE(MenuReady());
     EXPECT_EQ(Sm().m_nPrevScene, SCENE_WORLDMAP);
     ASSERT_EQ(Menu()->Entries().size(), 4u);
 
     // Autosave before any save: the message, and autosave stays off.
     Tap({vk::Down});
-    Tap({Z});
+    Tap({kKeyDecide});
     ASSERT_EQ(Menu()->m_nState, cWorldMenuScene::STATE_AUTOSAVE);
     EXPECT_EQ(Menu()->Popup().Text(), runtime->System().Word(16));
-    Tap({Z});
+    Tap({kKeyDecide});
     EXPECT_EQ(Menu()->m_nState, cWorldMenuScene::STATE_MENU);
     EXPECT_EQ(Play().m_bAutoSave, 0);
+}
+
+TEST_F(WorldMapScene, MenuSavesIntoTheThirdSlotAndSwitchesAutosave) {
+    Enter(SCENE_WORLDMAP, SCENE_TITLE);
+    ASSERT_TRUE(MapReady());
+    Tap({vk::Right});
+    Tap({kKeyCancel});
+    ASSERT_TRUE(MenuReady());
 
     // Save into the third row.
-    Tap({vk::Up});
-    Tap({Z});
+    Tap({kKeyDecide});
     ASSERT_EQ(Menu()->m_nState, cWorldMenuScene::STATE_SAVE);
     EXPECT_EQ(Menu()->SaveList().Cursor(), 0);
     Tap({vk::Down});
     Tap({vk::Down});
-    Tap({Z});
+    Tap({kKeyDecide});
     EXPECT_EQ(Menu()->Popup().Cursor(), 1);
-    Tap({Z});  // "やっぱりやめる"
+    Tap({kKeyDecide});  // "やっぱりやめる"
     EXPECT_FALSE(std::filesystem::exists("user_data/story/Story03.dat"));
-    Tap({Z});
+    Tap({kKeyDecide});
     Tap({vk::Up});
-    Tap({Z});  // "セーブする"
+    Tap({kKeyDecide});  // "セーブする"
     EXPECT_TRUE(std::filesystem::exists("user_data/story/Story03.dat"));
     EXPECT_EQ(Play().m_nSaveSlot, 2);
     EXPECT_TRUE(Menu()->SaveList().IsUsed(2));
-    Tap({X});
+    Tap({kKeyCancel});
     EXPECT_EQ(Menu()->m_nState, cWorldMenuScene::STATE_MENU);
 
     // Autosave on: the slot in use is written, with autosave on in it.
     Tap({vk::Down});
-    Tap({Z});
+    Tap({kKeyDecide});
     ASSERT_EQ(Menu()->m_nState, cWorldMenuScene::STATE_AUTOSAVE);
     EXPECT_EQ(Menu()->Popup().Cursor(), 1);
     Tap({vk::Up});
-    Tap({Z});
+    Tap({kKeyDecide});
     EXPECT_EQ(Play().m_bAutoSave, 1);
     cPlayData saved;
     ASSERT_EQ(LoadStorySlot(2, saved), eUserFileLoad::Loaded);
@@ -404,7 +482,7 @@
     EXPECT_EQ(saved.m_nMapX, 6);
 
     // Back to the map: cursor where it was, no automatic entry.
-    Tap({X});
+    Tap({kKeyCancel});
     ASSERT_TRUE(MapReady());
     EXPECT_EQ(Map()->Cursor(), (cMapCell{6, 7}));
 }
@@ -426,18 +504,17 @@
     ASSERT_TRUE(MapReady());
     EXPECT_FALSE(std::filesystem::exists("user_data/story/Story05.dat"));
 
-    const int Z = vk::KeyA + ('Z' - 'A'), X = vk::KeyA + ('X' - 'A');
-    Tap({X});
-    ASSERT_TRUE(RunUntil([this] { return Menu() && Menu()->m_nState == cWorldMenuScene::STATE_MENU; }));
+    Tap({kKeyCancel});
+    ASSERT_TRUE(MenuReady());
     Tap({vk::Up});  // wraps to "タイトルへ"
-    Tap({Z});
+    Tap({kKeyDecide});
     ASSERT_EQ(Menu()->m_nState, cWorldMenuScene::STATE_TITLE);
     EXPECT_EQ(Menu()->Popup().Cursor(), 1);
-    Tap({X});
+    Tap({kKeyCancel});
     EXPECT_EQ(Menu()->m_nState, cWorldMenuScene::STATE_MENU);
-    Tap({Z});
+    Tap({kKeyDecide});
     Tap({vk::Up});
-    Tap({Z});
+    Tap({kKeyDecide});
     ASSERT_TRUE(RunUntil([this] { return Sm().m_nScene == SCENE_TITLE; }));
     EXPECT_EQ(Sm().m_nPrevScene, SCENE_WORLDMENU);
 }
@@ -446,16 +523,16 @@
     auto& menu = runtime->pSystemData->m_MapMenu;
     for (auto& e : menu) e.m_bEnable = 0;
     Enter(SCENE_WORLDMENU, SCENE_WORLDMAP);
-    ASSERT_TRUE(RunUntil([this] { return Menu() && Menu()->m_nState == cWorldMenuScene::STATE_MENU; }));
+    ASSERT_TRUE(MenuReady());
     EXPECT_EQ(Menu()->Entries(), std::vector<int>{0});
     Sm().DestroyAll();
     menu[1].m_bEnable = 1;
     menu[3].m_bEnable = 1;
     Enter(SCENE_WORLDMENU, SCENE_WORLDMAP);
-    ASSERT_TRUE(RunUntil([this] { return Menu() && Menu()->m_nState == cWorldMenuScene::STATE_MENU; }));
+    ASSERT_TRUE(MenuReady());
     EXPECT_EQ(Menu()->Entries(), (std::vector<int>{1, 3}));
     // Cancel is the way back to the map.
-    Tap({vk::KeyA + ('X' - 'A')});
+    Tap({kKeyCancel});
     ASSERT_TRUE(RunUntil([this] { return Sm().m_nScene == SCENE_WORLDMAP; }));
 }
 
